SORT orders strings strictly character by character, so an array holding FILE2 and FILE10 comes out with FILE10 first. Numbered names, such as files or channel labels, therefore never list in the order a person expects unless the program pads its numbers with zeros.

Please let a program ask for digits inside strings to be ordered by their numeric value, through a new value 8 in SORT's flags argument. It should combine with the existing flags 1, 2 and 4. Numeric arrays should sort as before, and so should string sorts that do not pass 8.

CompareSortValues decides whether one value must come after another. For strings it first deals with flag 4, then calls compare on the two texts, or on their upper-cased copies when flag 2 is set. Flag 1 turns the result round at the end. Nothing in that function looks at the value 8, so passing it changes nothing today.

The cause of the awkward order is that compare works on one character at a time. For FILE2 and FILE10 the first four characters agree, and the fifth is 2 in one and 1 in the other. The character 1 is the smaller, so FILE10 goes first. The comparison never learns that the 1 starts a number of two digits.

A program could work around this by padding its numbers with zeros before sorting, but then it has to change its own data or keep a second array. The flags argument is already where a program chooses how strings compare, so a further bit is the natural place for this choice. Making it the default would reorder the results of existing programs, which I do not want.

I want the new order inside CompareSortValues rather than in SortCommand. SortCommand passes both texts and the flags to that function for every comparison, so the sort machinery needs no new path. Any other code that asks the function about two values with the same flags also gets the same answer as SORT does.

The new comparison, CompareDigitsByValue, walks both texts together. Where at least one side has no digit, it compares the two characters just as compare would. Where both sides have a digit, it takes the whole run of digits on each side and skips the leading zeros. The run with more remaining digits is then the larger number, and runs of equal length are settled by comparing their digits from the left.

I considered converting each run to int64_t and comparing the integers. A string can hold more digits than 64 bits can represent, so that approach would need an overflow rule, and two different long numbers might then look equal. Comparing the lengths and then the digits gives the exact answer for a run of any length, and it needs no allocation.

Take FILE2 as the first text and FILE10 as the second, with flags 8. Under the present lines the function returns true, meaning that FILE2 must come after FILE10, because 2 is greater than 1 as a character. Under the new lines the runs have one and two digits, the order is -1, and the function returns false. With flags 9 the reverse bit turns that into true, so a descending sort puts FILE10 first.

Flag 2 has to combine with this as well. With flags 10, img12 and IMG7 are upper-cased to IMG12 and IMG7 before either comparison. Today IMG12 sorts before IMG7, since 1 is below 7. With the new comparison two digits outrank one, so img12 sorts after IMG7. Flag 4 is tested before any text comparison, so empty strings still go last, whichever order the rest follows.

Leading zeros need a decision. The runs 07 and 7 have the same value, so the walk continues behind them, and A07B still sorts before A7C because of the letters that follow. If the texts turn out to differ only in such zeros, I fall back on compare, which puts A07 before A7. Treating them as equal would also be a valid order, but the fallback makes the result independent of how the array was arranged beforehand. A run made up only of zeros has no digits left after skipping, so it counts as zero and sorts below any other number.

The order must also be consistent, because a sort may misbehave with a comparison that contradicts itself. A run of digits compared with any other character is decided by its first digit, and every digit lies on the same side of a given non-digit character, so the choice of digit cannot matter. A text that ends first sorts first, as it does with compare. Signs and decimal points remain ordinary characters: the 5 in -5 is the number five after a minus sign, and 1.10 sorts after 1.9, which suits version numbers.

Two smaller things go with this. With a fourth flag, bare numbers in the conditions become hard to read, so I give all four bits names and describe their values above SortCommand. The last argument of the sort call is 16 for strings and 1 for numbers, and it is probably the cost charged for one comparison so that long sorts check in regularly. The new comparison steps through characters one by one in our own code, so I charge 32 when flag 8 is set on a string sort. The other two costs stay as they are.

Tests can pin most of this down by calling CompareSortValues directly. They should cover FILE2 against FILE10 in both argument orders with flags 0, 8 and 9, mixed case with flags 10, and an empty string with flags 12. Further cases are A07 against A7, a run of zeros, and two numbers of more than twenty digits that differ only in the last one. One test through SORT itself should check that the value 8 reaches the comparison from the flags argument, and that a numeric array gives the same result with 8 as without it.

@@ -253,6 +253,12 @@
 constexpr SortIndex kPlaced = SortIndex(1) << 31;
 constexpr int64_t kMostSorted = kPlaced - 1;
 
+// The bits of SORT's flags argument. All but the first concern strings only.
+constexpr int kSortReverse = 1;
+constexpr int kSortAnyCase = 2;
+constexpr int kSortEmptyLast = 4;
+constexpr int kSortDigitsByValue = 8;
+
 // A stable sort of `order` that checks in with the windows as it works (a
 // sort of millions takes seconds): short runs sorted in place, then merged
 // pairwise. `weight` is the cost of one comparison in the meter's steps.
@@ -288,6 +294,44 @@
   return true;
 }
 
+
+// Whether a decimal digit stands at `at` (false past the end).
+bool SortDigitAt(TextView text, size_t at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; }
+
+// The end of the run of digits at `at`, with `at` moved past its leading
+// zeros (to the end itself for a run of zeros only).
+size_t SortDigitsEnd(TextView text, size_t& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  size_t end = at;
+  while (SortDigitAt(text, end)) ++end;
+  return end;
+}
+
+// Orders two texts as compare() does, except that where both have a run of
+// digits the runs go by their value, however long they are ("A2" before
+// "A10"). Texts that differ only in leading zeros go as compare() has them.
+int CompareDigitsByValue(TextView a, TextView b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!SortDigitAt(a, i) || !SortDigitAt(b, j)) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t endA = SortDigitsEnd(a, i), endB = SortDigitsEnd(b, j);
+    const size_t lengthA = endA - i, lengthB = endB - j;
+    // With no leading zeros the number of more digits is the larger one.
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int order = a.substr(i, lengthA).compare(b.substr(j, lengthB));
+    if (order != 0) return order;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
 
 // The value at `p` (0 or "" for an element never written).
 ValueRecord ValueAt(ArrayValues* values, int64_t p) {
@@ -429,18 +473,19 @@
 }
 
 bool CompareSortValues(int numberOrder, const Text& textA, const Text& textB, int kind, int flags) {
-  const bool reverse = flags & 1;
+  const bool reverse = flags & kSortReverse;
   if (kind == 1) {
-    if (flags & 4) {
+    if (flags & kSortEmptyLast) {
       if (textB.empty()) return false;
       if (textA.empty()) return true;
     }
+    const bool byValue = flags & kSortDigitsByValue;
     int order;
-    if (flags & 2) {
+    if (flags & kSortAnyCase) {
       Text a = UpperCase(textA), b = UpperCase(textB);
-      order = a.compare(b);
+      order = byValue ? CompareDigitsByValue(a, b) : a.compare(b);
     } else {
-      order = textA.compare(textB);
+      order = byValue ? CompareDigitsByValue(textA, textB) : textA.compare(textB);
     }
     if (order == 0) return false;
     return reverse ? order < 0 : order > 0;
@@ -459,7 +504,10 @@
 }
 
 // SORT reads its arguments through the list kept per place, so a program's
-// SORT reads no text after its first run.
+// SORT reads no text after its first run. Its flags add up: 1 sorts in
+// reverse; for strings, 2 takes capitals and small letters as the same, 4
+// puts empty strings last (in reverse too) and 8 orders the digits in them
+// by value.
 void SortCommand(TextView rest) {
   SetParseText(rest);
   CommandArguments a;
@@ -571,7 +619,8 @@
       [&](SortIndex x, SortIndex y) {
         return CompareSortValues(numberOrder(y, x), textOf(y), textOf(x), kind, flags);
       },
-      kind == 1 ? 16 : 1);
+      // (Digits by value: the texts are walked a character at a time.)
+      kind != 1 ? 1 : (flags & kSortDigitsByValue) ? 32 : 16);
   if (!sorted) return;
   PlaceInOrder(values, start, order, meter);
   for (int64_t k = 0; withIndex && k < count && !ErrorPending && meter.Add(16); ++k) {
